The layer check reports an include that goes upward as file and header only, so in a long source file the reader has to search for the offending include. Give the line number in each report too, so that the include can be found directly.

`upwardIncludes` builds each result as `file + ": " + header`. The match that produces the result also knows where in `text` the include stands, but that position is dropped. For a `shell/globals.cpp` whose second line includes `ledger/payment.h`, the result today is `shell/globals.cpp: ledger/payment.h`. I want it to be `shell/globals.cpp:2: ledger/payment.h`. The `file:line:` form is the one compilers use, and many editors can jump to it.

The whole file is already in `text`, and the regex iterator gives the offset of the match through `position()`. The line is therefore one plus the number of newlines before that offset, which `std::count` can supply. The alternative is to read each file line by line and keep a counter, but that would restructure the loop and change what the pattern can match, because `\s+` may span a line break. Counting only when an include is reported also means that a clean tree does no extra work.

The offset is that of the `#`, so an include on the first line has no newline before it and gets line 1. Files with Windows line endings count correctly as well, because each line still ends in one `\n`. The conditions that decide whether an include is reported stay as they are. Only the text of a result changes, so the comment describing its format has to change with it. Whatever prints these results probably just joins the strings and should need no change.

The expected strings in the test need the line numbers. `shell/globals.cpp` already covers lines 1 and 2. I also want a case where the number differs from the count of reported includes, so `money.cpp` gets an allowed include of `platform/money/decimal.h` and a blank line before the bad one. The allowed include has an equal rank and is not reported, and the bad one must come out as `platform/money/money.cpp:3: platform/dbf/table.h`. Sorting still puts the three results in the same order.

@@ -51,7 +51,7 @@
 }
 
 // Every include of a later layer (or of a folder the order does not know), as
-// "file: header".
+// "file:line: header", so that a report leads straight to the include.
 std::vector<std::string> upwardIncludes(const fs::path& src) {
     // Position in the build order; a file may include headers of equal or lower rank. The sample
     // tree below gives platform/money 0, platform/dbf 1, platform 2, shell 3 and company 4.
@@ -83,8 +83,11 @@
             const auto theirs = rank.find(layerOf(header));
             // The two end() tests come first because neither iterator may be read when its layer
             // is unknown. An equal rank passes, as it is the file's own layer.
-            if (own == rank.end() || theirs == rank.end() || theirs->second > own->second)
-                out.push_back(file + ": " + header);
+            if (own == rank.end() || theirs == rank.end() || theirs->second > own->second) {
+                // Lines count from 1; the match starts at the '#'.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                out.push_back(file + ":" + std::to_string(line) + ": " + header);
+            }
         }
     }
     return out;
@@ -122,14 +125,16 @@
     write(src / "company" / "form.cpp", "#include \"shell/menu.h\"\n");
     EXPECT_TRUE(upwardIncludes(src).empty());
 
-    write(src / "platform" / "money" / "money.cpp", "#include \"platform/dbf/table.h\"\n");
+    // The allowed include and the blank line count towards the reported line, which is 3.
+    write(src / "platform" / "money" / "money.cpp",
+          "#include \"platform/money/decimal.h\"\n\n#include \"platform/dbf/table.h\"\n");
     // "company" ranks 4 against shell's 3, and "ledger" has no rank; both are reported, though
     // neither header exists, since only the include text is read.
     write(src / "shell" / "globals.cpp", "#include \"company/form.h\"\n#include \"ledger/payment.h\"\n");
     std::vector<std::string> found = upwardIncludes(src);
     // Directory iteration has no fixed order, so the result is sorted before it is compared.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"platform/money/money.cpp: platform/dbf/table.h",
-                                               "shell/globals.cpp: company/form.h",
-                                               "shell/globals.cpp: ledger/payment.h"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"platform/money/money.cpp:3: platform/dbf/table.h",
+                                               "shell/globals.cpp:1: company/form.h",
+                                               "shell/globals.cpp:2: ledger/payment.h"}));
 }
